The clipboard keeper refuses a selection request that asks for several targets at once through the MULTIPLE target, and its TARGETS answer does not mention that target either. ICCCM requires a selection owner to support MULTIPLE, so a client that fetches the clipboard this way gets nothing, although the keeper could serve the formats it wants.

Such requests should be answered: the formats that the keeper serves are delivered, and a format that it does not serve is marked as refused within the list without spoiling the others. TARGETS should advertise MULTIPLE. Requests for a single target must behave as they do now.

`answer` decides what to do by comparing `request.target` with the atoms the keeper knows: `atoms.targets`, then `atoms.utf8String` or `atoms.text`, and so on to a final `else` that sets `property` to `XCB_ATOM_NONE` and is marked as refused. There is no atom for MULTIPLE in `Atoms`, so a MULTIPLE request can only end in that final branch. The array sent for TARGETS has four entries, and MULTIPLE is not among them.

This is wrong because MULTIPLE is not an optional format. ICCCM lists it among the targets that a selection owner has to support, so a client may send it without looking at TARGETS first. The keeper holds the text and can write it as UTF8_STRING, yet it turns the whole request down. A client that does not fall back to single requests then finds the clipboard empty, which defeats the purpose of keeping the text.

Take a request with target MULTIPLE whose property P holds the atoms UTF8_STRING, A, image/png, B. Under the present lines no comparison matches, `property` becomes `XCB_ATOM_NONE`, and neither A nor B is written. Under the new lines the text goes into A as UTF8_STRING, the second pair is refused, P is rewritten as UTF8_STRING, A, image/png, None, and P is the property that results. By contrast, a plain request for UTF8_STRING into A takes the same branch before and after, and results in A both times.

The logic for one target already exists, so I want to reuse it for each pair and not write a second copy of it. The existing chain of comparisons becomes `convert`, which returns the property it has written, or None if it refuses the target. `convertMultiple` reads the list, copies the request with the target and property of each pair put in, and calls `convert` on that copy. `answer` keeps its signature, picks one of the two functions and builds the notify event. Adding a MULTIPLE branch inside the existing chain would be shorter at first sight, but it would have to call `answer` again for each pair, and that would also send a notify event for each pair, where the client expects one for the whole request.

Keeping MULTIPLE out of `convert` also settles nesting. If a pair itself names MULTIPLE as its target, `convert` does not know it and refuses that pair, so a request cannot make the keeper recurse.

Missing properties need care in two places. `convert` falls back to the target when a request names no property, which suits old clients with a single target. For MULTIPLE the property is where the list lives, so a request without one cannot be understood and is refused. Within the list, a pair whose property is already None is skipped, because falling back to the target there would write to a property that the client never named. The list is read with any type, must have format 32, and may hold at most 64 pairs. If the property is missing, has another format or is longer than that, the whole request is refused, as it is today. An odd atom at the end belongs to no pair, so it is written back untouched.

The order of the initialisers matters, because `Atoms` is filled positionally in `main`. The new member stands directly after `targets`, so the MULTIPLE atom has to be interned directly after TARGETS. If the two orders disagreed, the code would still compile and the keeper would compare against the wrong atoms. The TARGETS array grows to five entries, and its length is already taken from `targets.size()`, so that call needs no change. I leave TIMESTAMP alone, as it is a separate target with its own answer.

A test needs an X server and a small client. It should pin down that the example list above delivers the text in A, leaves B unwritten and turns only the second property into None, and that a single notify event arrives. It should also check that TARGETS contains MULTIPLE, that MULTIPLE without a property is refused, and that single requests for UTF8_STRING and for an unknown target still end as they do now.

@@ -31,6 +31,7 @@
 struct Atoms {
     xcb_atom_t clipboard;
     xcb_atom_t targets;
+    xcb_atom_t multiple;
     xcb_atom_t utf8String;
     xcb_atom_t text;
     xcb_atom_t timestamp;
@@ -107,14 +108,16 @@
     return out;
 }
 
-void answer(xcb_connection_t* connection, const Atoms& atoms, const std::string& text,
-            const xcb_selection_request_event_t& request)
+// Writes one target into the requestor's property. Gives that property, or
+// None if the target is refused.
+xcb_atom_t convert(xcb_connection_t* connection, const Atoms& atoms, const std::string& text,
+                   const xcb_selection_request_event_t& request)
 {
     // Clients from before ICCCM 2 name no property: use the target.
     xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
     if (request.target == atoms.targets) {
-        const std::array<xcb_atom_t, 4> targets{atoms.targets, atoms.utf8String, atoms.text,
-                                                XCB_ATOM_STRING};
+        const std::array<xcb_atom_t, 5> targets{atoms.targets, atoms.multiple, atoms.utf8String,
+                                                atoms.text, XCB_ATOM_STRING};
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                             XCB_ATOM_ATOM, 32, targets.size(), targets.data());
     } else if (request.target == atoms.utf8String || request.target == atoms.text) {
@@ -129,6 +132,46 @@
     } else {
         property = XCB_ATOM_NONE; // refused
     }
+    return property;
+}
+
+// Several targets in one request: its property lists pairs of a target and a
+// property. As ICCCM asks, a refused pair gets None in place of its property.
+xcb_atom_t convertMultiple(xcb_connection_t* connection, const Atoms& atoms,
+                           const std::string& text, const xcb_selection_request_event_t& request)
+{
+    constexpr std::uint32_t MaximumPairs = 64;
+    if (request.property == XCB_ATOM_NONE) {
+        return XCB_ATOM_NONE;
+    }
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, request.requestor, request.property,
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * MaximumPairs),
+        nullptr));
+    if (!reply || reply->format != 32 || reply->bytes_after != 0) {
+        return XCB_ATOM_NONE;
+    }
+    auto* const atomList = static_cast<xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    for (std::uint32_t i = 0; i + 1 < reply->value_len; i += 2) {
+        xcb_selection_request_event_t single = request;
+        single.target = atomList[i];
+        single.property = atomList[i + 1];
+        if (single.property != XCB_ATOM_NONE) {
+            atomList[i + 1] = convert(connection, atoms, text, single);
+        }
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                        reply->type, 32, reply->value_len, atomList);
+    return request.property;
+}
+
+void answer(xcb_connection_t* connection, const Atoms& atoms, const std::string& text,
+            const xcb_selection_request_event_t& request)
+{
+    const xcb_atom_t property = request.target == atoms.multiple
+                                    ? convertMultiple(connection, atoms, text, request)
+                                    : convert(connection, atoms, text, request);
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request.time;
@@ -160,8 +203,8 @@
         xcb_screen_next(&screens);
     }
     const Atoms atoms{intern(connection, "CLIPBOARD"), intern(connection, "TARGETS"),
-                      intern(connection, "UTF8_STRING"), intern(connection, "TEXT"),
-                      intern(connection, "_ZANDREL_KEEPER_TIME")};
+                      intern(connection, "MULTIPLE"), intern(connection, "UTF8_STRING"),
+                      intern(connection, "TEXT"), intern(connection, "_ZANDREL_KEEPER_TIME")};
 
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
